The words a WriteResult gives are wrong when part of the story is missing. A back-up that could not be saved shows a bare ": " when path and reason are both empty, and names the path twice when the reason is that path. A port that cannot be opened is worded with a detail even if there is none. Asked through result() while the sequence runs, cause() reports a failed read that has not failed, and radioState() calls a partly written radio unchanged. The texts should state only what is known. A finished write with full details must read as it does today.

WriteResult::cause() and WriteResult::radioState() turn the outcome of a write into phrases, and TransferFailurePhrase() does the same for one failed conversation. The fleet uses cause() as the text of a finished job, and the command-line tool puts radioState() into a note. What these functions return is therefore what a person reads next to a radio that may be half-written. The present code words these phrases as if every piece were always there and as if the sequence had always ended.

The clearest case is the back-up that cannot be saved. cause() builds the literal from backUp.path, ": " and backUp.error->detail without looking at either string. Error documents its detail as something that may be empty, and a SavedFile can just as well have an empty path. With() does drop an empty detail, but the literal ": " is not empty, so that check never helps here.

With path "/tmp/a.dat" and an empty detail, the present lines produce the literal "/tmp/a.dat: ", which ends in a colon that announces nothing. With both strings empty they produce ": ", wrapped in FleetCauseWithDetail behind BackUpSaveFailed. Under the new lines the first input gives "/tmp/a.dat". The second gives an empty literal, so With() returns the BackUpSaveFailed phrase alone.

Error also says that its detail can be a path. If the save function reports the path as the detail, today's literal is "/tmp/a.dat: /tmp/a.dat". SaveErrorDetail() treats a detail equal to the path like an empty one and says the path once. I compare for equality only. Looking for the path somewhere inside a longer detail would mean guessing at how system messages are worded, and a sentence with a repeated path is still readable.

The PortOpen case in TransferFailurePhrase() has the same weakness in another form. It bypasses With() because the system's detail already has its own parentheses, and so it also bypasses the check for an empty detail. FleetCauseAndDetail then receives an empty second argument, which probably leaves a stray separator behind the text. I give this form its own helper, WithOwnParentheses(), which makes the same check as With(). Adding a flag to With() would be the alternative, but a boolean at the call says less than a name does.

The second group concerns results that are not final. WriteSequence offers result() at any time, and the askRetry callback is called while the sequence is still under way, so a window can ask for the words in the middle of a write. For a result where nothing has gone wrong yet, ok is false, cancelled is false and failure is unset, so why is empty. In the BackUp step, cause() then returns With(Phrase(TextId::BackUpReadFailed), why), which is the plain statement that the back-up read failed. The Verify step does the same with VerifyReadFailed.

The new ReadCause() covers both read steps. It returns why unchanged when the step was cancelled or when why is empty, and otherwise puts the step's own text in front. An undisturbed back-up read therefore has an empty cause, which is how cause() already answers for a successful result. A read that failed with NoReply still gives BackUpReadFailed with the failure as its detail, and a cancelled one still gives TransferCancelled by itself.

radioState() has the opposite fault, because it reassures when it should not. Its switch looks at radio alone, and for a write that breaks off that field is only derived from rowsConfirmed in end(). While the write is under way, the count probably already grows with each acknowledged row. A result with 73 rows confirmed and radio still at Untouched gives WriteStateUnchanged today. Under the new lines it gives FleetHalfWritten with 73 and 238, the same wording the finished result would have. That matters most when someone is deciding whether to retry or to unplug the radio.

I considered updating the radio field itself as rows are confirmed. It would fix the text too, but it would also change what mustWriteAgain() returns during a write, and code elsewhere may read that field before the end. The problem is in the words, so I fix it where the words are chosen and leave the field to be settled at the end as now.

The rule that maps a count to a state must not exist twice, though. RadioAfter() holds it: zero or fewer rows is Untouched, fewer than kCloneWriteCount is HalfWritten, and anything from there up is Written. Both radioState() and end() call it, so the words during the write and the final state cannot drift apart. In end() the result is the same as before: 0 stays Untouched, 73 becomes HalfWritten, and 238 becomes Written.

The upper boundary deserves a closer look. With all 238 rows confirmed but the step not yet completed, radioState() now takes the Written branch, and because ok is still false it returns WriteStateNotVerified. That is the cautious answer, and it matches what a write gets when it breaks off after its last confirmed row. The comment on that branch lists only endings as reasons for Written without ok, so it has to mention a sequence that is still running as well.

The half-written phrase, with its two numbers, is spelled out in both cause() and radioState(). Since both places are being reworded, I move it into HalfWrittenPhrase() so that they keep the same arguments in the same order. The comment describing the whole sequence stands directly above With(), where it reads as that helper's documentation. With several phrase helpers in that spot it would mislead even more, so it moves to the WriteSequence constructor, and With() gets a comment of its own.

No new text is needed. All the ids come from the present lines, and the table stays as it is, so both languages benefit alike. Complete results keep their wording: a path together with a different reason still gives path, colon and reason, a port error with a detail still uses FleetCauseAndDetail, and a half-written radio still names its rows after the failure.

Tests should pin down the pieces one at a time. A WriteResult in the BackUp step with an error should be checked with path and reason, with only one of them, with neither, and with the two equal. A PortOpen failure without a detail should equal the phrase of its error text. A default WriteResult should have an empty cause in each step. For radioState(), counts of 0, 1, 237 and 238 with radio at Untouched cover both boundaries, and a callback on askRetry that reads result() would show the effect in a real sequence.

@@ -14,18 +14,48 @@
 namespace zr518 {
 namespace {
 
-// Runs a radio write as a chain of up to three conversations (back-up read, write, read-back) and
-// puts the outcome into words. start() queues the first step; run() opens a fresh LinkSession for
-// a step, whose signals come back through the event loop to stepFinished(), stepFailed() or
-// stepStopped(). These start the next step, retry the current one or call end(), which settles the
-// result and emits finished(). result_ is filled in along the way, and cause() and radioState()
-// turn it into phrases.
+// What happened, then the detail in parentheses; what happened alone when there is no detail.
 Phrase With(const Phrase& what, const Phrase& detail) {
   if (detail.empty()) return what;
   return Phrase(TextId::FleetCauseWithDetail, {what, detail});
 }
 
+// As With(), for a detail that comes in parentheses already, as the system's does.
+Phrase WithOwnParentheses(const Phrase& what, const Phrase& detail) {
+  if (detail.empty()) return what;
+  return Phrase(TextId::FleetCauseAndDetail, {what, detail});
+}
+
 Phrase Number(int n) { return Phrase::Literal(std::to_string(n)); }
+
+// "half-written", with the rows the radio holds out of those a write sends.
+Phrase HalfWrittenPhrase(int rowsConfirmed) {
+  return Phrase(TextId::FleetHalfWritten,
+                {Number(rowsConfirmed), Number(rows::kCloneWriteCount)});
+}
+
+// Where a file was to go and why it could not, as far as each is known. The reason may be the path
+// itself, which is then said once. Empty when neither is known.
+Phrase SaveErrorDetail(const std::string& path, const std::string& why) {
+  if (why.empty() || why == path) return Phrase::Literal(path);
+  if (path.empty()) return Phrase::Literal(why);
+  return Phrase::Literal(path + ": " + why);
+}
+
+// Why a read step ended early. A cancel speaks for itself, and while nothing has gone wrong (why is
+// empty) there is no failed read to tell of.
+Phrase ReadCause(TextId readFailed, const Phrase& why, bool cancelled) {
+  if (cancelled || why.empty()) return why;
+  return With(Phrase(readFailed), why);
+}
+
+// What the radio holds once it has confirmed this many rows of a write, whether or not the write
+// has ended.
+WriteResult::Radio RadioAfter(int rowsConfirmed) {
+  if (rowsConfirmed <= 0) return WriteResult::Radio::Untouched;
+  return rowsConfirmed < rows::kCloneWriteCount ? WriteResult::Radio::HalfWritten
+                                                : WriteResult::Radio::Written;
+}
 
 std::string Ident(const RadioImage& image) { return Settings(image).identAndModel(); }
 
@@ -46,8 +76,7 @@
     case TransferFailure::Kind::PortLost:
       return With(Phrase(TextId::ConnectionLost), detail);
     case TransferFailure::Kind::PortOpen:
-      // The system's detail comes in parentheses already.
-      return Phrase(TextId::FleetCauseAndDetail, {Phrase(failure.error.text), detail});
+      return WithOwnParentheses(Phrase(failure.error.text), detail);
     case TransferFailure::Kind::WrongModel:
       break;
   }
@@ -66,34 +95,34 @@
     case WriteStep::BackUp:
       if (backUp.error) {
         return With(Phrase(TextId::BackUpSaveFailed),
-                    Phrase::Literal(backUp.path + ": " + backUp.error->detail));
-      }
-      return cancelled ? why : With(Phrase(TextId::BackUpReadFailed), why);
+                    SaveErrorDetail(backUp.path, backUp.error->detail));
+      }
+      return ReadCause(TextId::BackUpReadFailed, why, cancelled);
     case WriteStep::Write:
-      if (radio == Radio::HalfWritten) {
-        return With(why, Phrase(TextId::FleetHalfWritten,
-                                {Number(rowsConfirmed), Number(rows::kCloneWriteCount)}));
-      }
+      if (radio == Radio::HalfWritten) return With(why, HalfWrittenPhrase(rowsConfirmed));
       return why;
     case WriteStep::Verify:
       if (!rowsDiffering.empty()) {
         return Phrase(TextId::VerifyFailed, {Phrase::Literal(DescribeRows(rowsDiffering))});
       }
-      return cancelled ? why : With(Phrase(TextId::VerifyReadFailed), why);
+      return ReadCause(TextId::VerifyReadFailed, why, cancelled);
   }
   return why;
 }
 
 Phrase WriteResult::radioState() const {
-  switch (radio) {
+  // While a write is under way radio still says Untouched, but the rows confirmed so far are in the
+  // radio already: with 73 of them it is half-written, not unchanged.
+  const Radio holds = radio == Radio::Untouched ? RadioAfter(rowsConfirmed) : radio;
+  switch (holds) {
     case Radio::Untouched:
       return Phrase(TextId::WriteStateUnchanged);
     case Radio::HalfWritten:
-      return Phrase(TextId::FleetHalfWritten,
-                    {Number(rowsConfirmed), Number(rows::kCloneWriteCount)});
+      return HalfWrittenPhrase(rowsConfirmed);
     case Radio::Written:
       // Written without ok means that a read-back was asked for but was cancelled, failed or found
-      // differences, or that the write broke off after its last row was confirmed.
+      // differences, that the write broke off after its last row was confirmed, or that the
+      // sequence has not ended yet.
       return Phrase(ok ? TextId::WriteStateWritten : TextId::WriteStateNotVerified);
     case Radio::Verified:
       break;
@@ -101,6 +130,12 @@
   return Phrase(TextId::WriteStateVerified);
 }
 
+// Runs a radio write as a chain of up to three conversations (back-up read, write, read-back).
+// start() queues the first step; run() opens a fresh LinkSession for a step, whose signals come
+// back through the event loop to stepFinished(), stepFailed() or stepStopped(). These start the
+// next step, retry the current one or call end(), which settles the result and emits finished().
+// result_ is filled in along the way; its cause() and radioState() turn it into phrases and may be
+// asked before the end too.
 WriteSequence::WriteSequence(QString portName, const RadioImage& image, WriteOptions options,
                              TransportFactory transports, QObject* parent)
     : QObject(parent),
@@ -254,13 +289,11 @@
   running_ = false;
   if (session_) session_->cancel();
   Retire(session_, this);
-  const int written = result_.rowsConfirmed;
-  // Reached when the write step did not finish: with 238 rows to send, 73 confirmed gives
+  // Still Untouched when the write step did not finish: with 238 rows to send, 73 confirmed gives
   // HalfWritten, while 238 confirmed gives Written although the conversation then broke off. With
-  // none confirmed the radio stays Untouched.
-  if (result_.radio == WriteResult::Radio::Untouched && written > 0) {
-    result_.radio = written >= rows::kCloneWriteCount ? WriteResult::Radio::Written
-                                                      : WriteResult::Radio::HalfWritten;
+  // none confirmed the radio stays Untouched. radioState() goes by the same rule before the end.
+  if (result_.radio == WriteResult::Radio::Untouched) {
+    result_.radio = RadioAfter(result_.rowsConfirmed);
   }
   result_.ok = ok;
   if (ok) result_.cancelled = false;
